When a frame's image yields no pixels, the error line names the file and, at most, the decoder's own message. It never says what the file really holds. An empty file, a saved HTML page, a HEIC photo and a damaged JPEG therefore look alike, and the user has to open each one by hand.

Make the error line for a file that fails to decode also say what the file appears to contain, with the size its header claims when one was read. Out-of-memory lines and the failure reasons stored on the frame should stay as they are.

The need shows in the line logged when the decoder returns an empty matrix. It streams "Failed to decode image " and the path, and nothing more. The frame then gets kLoadNotAnImage, which is a reason for grouping failures and says nothing about the single file. Someone preparing a dataset learns that a file is bad but not why.

The handlers in loadImage have a similar gap. They print the path and e.what(), so a cv::Exception gives the decoder's internal message. That message helps a programmer, but it rarely tells a user that the .jpg is really something else.

The information is at hand, because loadImageOrThrow has read the whole file into bytes before it decodes anything. Most formats identify themselves in their first dozen bytes. The mistakes I expect in a frame list are also easy to recognise: a phone photo in HEIC, a video, an archive, an HTML page saved under an image name, an empty file, or a file of zeros left by an interrupted copy.

I therefore want a small table of signatures, each with an offset, the expected bytes and a phrase for the kind of file. The offset is needed because some formats do not start with their mark: the ISO media container has "ftyp" at byte 4, and WebP and AVI have their names at byte 8. The first match wins, so the HEIC, HEIF and AVIF brands must stand before the bare "ftyp" entry, which would otherwise claim them all as video or other media. The TIFF entries contain a zero byte, so their string_view needs an explicit length; built from the plain literal, the view would end at the zero.

Three cases fall outside the table. An empty file and a file of only zero bytes get their own phrases and are tested first. If no signature matches, I look at up to 512 leading bytes and call the file text when they hold no control byte other than tab, line feed and carriage return. Bytes from 0x80 upwards count as text, so UTF-8 passes. Anything else is reported as being of no known kind, which is still more honest than silence.

The wording has to be careful. A signature proves how a file begins, not that the rest is sound, so the phrase is "the file begins like a JPEG image". That is true for a damaged JPEG and for an intact one that the decoder does not support. It also covers the weakest entry, "BM" for BMP: a text file that starts with those two letters is reported as beginning like a BMP image, which is literally correct. A longer BMP test would need two conditions in one entry, and I do not think this rare case justifies that.

When readImageHeader succeeds, I append the claimed size. If the decoder then fails, the user sees that the header was readable and that the trouble lies further on, in the pixel data or in a variant the decoder does not take. The size is joined as a separate clause, so the sentence still reads correctly if the header reader accepts a file that my table does not recognise.

The main design question is when to build the description. Doing it only at the failing branch looks cheaper, but bytes is replaced by an empty vector just before image.empty() is tested, so the description would always be "the file is empty". The handlers are worse placed, because bytes is local to loadImageOrThrow and is gone by the time they run. Moving the buffer out into loadImage would not help an exception raised after the release, which would again find an empty buffer.

So I fill a std::string that loadImage owns and passes by reference, right after the file is read. The price on a successful load is a few short comparisons and a small string. The scan for zeros stops at the first byte that is not zero, so for a real image it ends almost at once. Next to hashing and decoding the file, this is negligible. It also lets a handler know whether the file was read at all: an empty string means that it was not, and then the line keeps its present form.

In the handlers the description goes in brackets after the path and before e.what(). The OpenCV message can be long and probably ends with a line feed of its own, so text placed after it would be easy to miss. Out-of-memory failures get no description, whether they arrive as std::bad_alloc or as a cv::Exception with StsNoMem. Such a file may be perfectly good, and pointing at its contents would mislead. The cv::Exception handler therefore decides once whether memory ran out and uses that both for the line and for the reason.

Take a nine-byte file /data/a.jpg that holds the words "not found", and assume the decoder returns an empty matrix for it. The present line is "Failed to decode image /data/a.jpg". Under the new code no signature matches and no byte is a control byte, so the line becomes "Failed to decode image /data/a.jpg: the file begins like text". In both cases the frame is marked with kLoadNotAnImage and the function returns false.

Now take a PNG whose header claims 4000 x 3000 pixels and whose data are broken, again with an empty matrix from the decoder. Today its line has the same form as the one for the text file. With the change it ends in "the file begins like a PNG image, with a header claiming 4000 x 3000 pixels". If the decoder throws a cv::Exception instead, the same clause stands in brackets between the path and the exception's message.

I considered giving frame.loadFailure a finer reason for each kind of file, and decided against it. The run's summary groups failed frames by that string, and its values are a fixed set shared with the dataset code. Splitting "not an image" into many variants would break up that summary and change what callers compare against. Callers of loadImage keep the same two overloads and the same return values; the only difference they can notice is the longer error text.

A test should register a log sink and load one file per case: empty, all zeros, plain text, an HTML page, a "ftypheic" start and a plain "ftyp" start. The last two together pin the order of the table. A PNG with a valid header and broken data should show the claimed size. Each case should also check that the load returns false and that loadFailure is still kLoadNotAnImage. What the decoder does with an empty buffer has to be checked first, since the phrase appears after a colon when it returns an empty matrix and in brackets when it throws.

@@ -12,7 +12,11 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,14 +77,76 @@
   return true;
 }
 
+// A kind of file, told by the bytes it holds at one place near its start.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+// The kinds of file met among images that do not decode. The first match counts, so the image
+// brands of the ISO media container stand before the container itself.
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, std::string_view("II+\0", 4), "a BigTIFF image"},
+    {0, std::string_view("MM\0+", 4), "a BigTIFF image"},
+    {0, "BM", "a BMP image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftyp", "an MP4 video or another ISO media file"},
+    {8, "AVI ", "an AVI video"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+};
+
+bool hasSignature(const std::vector<unsigned char>& bytes, const FileSignature& signature) {
+  const std::size_t length = signature.bytes.size();
+  return bytes.size() >= signature.offset + length &&
+         std::memcmp(bytes.data() + signature.offset, signature.bytes.data(), length) == 0;
+}
+
+// True when the first 512 bytes hold no control byte but tabs and line ends.
+bool beginsLikeText(const std::vector<unsigned char>& bytes) {
+  const auto end = bytes.begin() + std::min<std::size_t>(bytes.size(), 512);
+  return std::none_of(bytes.begin(), end, [](unsigned char b) {
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+  });
+}
+
+// What the file holds, judged by its bytes alone, for the error line of one that does not
+// decode.
+std::string contentsOf(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
+    return "the file holds only zero bytes";
+  for (const FileSignature& signature : kFileSignatures)
+    if (hasSignature(bytes, signature))
+      return std::string("the file begins like ") + signature.kind;
+  if (beginsLikeText(bytes)) return "the file begins like text";
+  return "the file is of no known kind";
+}
+
 // Why a load failed, kept on the frame for the run's summary.
 bool failed(VornMapperFrame& frame, const char* reason) {
   frame.loadFailure = reason;
   return false;
 }
 
+// `contents` tells what the file holds from the moment it is read, also when this throws; it
+// is left alone before.
 bool loadImageOrThrow(VornMapperFrame& frame, const ImageLoadOptions& options,
-                      DecodeBudget* budget) {
+                      DecodeBudget* budget, std::string& contents) {
   const std::string path = fw::printableText(frame.imagePath());
   frame.loadState.store(VornMapperFrame::kReading);
   std::vector<unsigned char> bytes;
@@ -89,9 +155,14 @@
     FW_LOG(fw::kLogError) << "Failed to open " << path << ": " << reason;
     return failed(frame, kLoadUnreadable);
   }
+  // Told now: the bytes are gone by the time a failed decode is reported.
+  contents = contentsOf(bytes);
   if (frame.name.empty()) frame.name = md5Hex(bytes.data(), bytes.size());
   ImageHeader header;
   const bool knownHeader = readImageHeader(bytes, header);
+  if (knownHeader)
+    contents += ", with a header claiming " + std::to_string(header.width) + " x " +
+                std::to_string(header.height) + " pixels";
   if (knownHeader && header.pixels() > options.maxPixels) {
     FW_LOG(fw::kLogError) << "Refused image " << path << ": its header claims " << header.width
                           << " x " << header.height << " pixels, more than the budget of "
@@ -137,7 +208,7 @@
   reservation.shrinkTo(keptBytes);
   bytes = std::vector<unsigned char>();
   if (image.empty() || image.cols < 1 || image.rows < 1) {
-    FW_LOG(fw::kLogError) << "Failed to decode image " << path;
+    FW_LOG(fw::kLogError) << "Failed to decode image " << path << ": " << contents;
     return failed(frame, kLoadNotAnImage);
   }
   if (reduction > 1 && !(image.cols == reducedSide(header.width, reduction) &&
@@ -181,17 +252,24 @@
 
 bool loadImage(VornMapperFrame& frame, const ImageLoadOptions& options, DecodeBudget* budget) {
   bool loaded = false;
+  std::string contents;
+  // The contents in brackets, to follow the file's name; nothing when the file was not read.
+  auto remark = [&] { return contents.empty() ? std::string() : " (" + contents + ")"; };
   try {
-    loaded = loadImageOrThrow(frame, options, budget);
+    loaded = loadImageOrThrow(frame, options, budget, contents);
   } catch (const cv::Exception& e) {
-    // A decoder failure or an exhausted memory costs this frame, never the run.
-    FW_LOG(fw::kLogError) << "Failed to load image " << frame.imagePath() << ": " << e.what();
-    failed(frame, e.code == cv::Error::StsNoMem ? kLoadOutOfMemory : kLoadNotAnImage);
+    // A decoder failure or an exhausted memory costs this frame, never the run. The contents
+    // are no explanation for an exhausted memory.
+    const bool noMemory = e.code == cv::Error::StsNoMem;
+    FW_LOG(fw::kLogError) << "Failed to load image " << frame.imagePath()
+                          << (noMemory ? std::string() : remark()) << ": " << e.what();
+    failed(frame, noMemory ? kLoadOutOfMemory : kLoadNotAnImage);
   } catch (const std::bad_alloc& e) {
     FW_LOG(fw::kLogError) << "Failed to load image " << frame.imagePath() << ": " << e.what();
     failed(frame, kLoadOutOfMemory);
   } catch (const std::exception& e) {
-    FW_LOG(fw::kLogError) << "Failed to load image " << frame.imagePath() << ": " << e.what();
+    FW_LOG(fw::kLogError) << "Failed to load image " << frame.imagePath() << remark() << ": "
+                          << e.what();
     failed(frame, kLoadNotAnImage);
   }
   frame.loadState.store(loaded ? VornMapperFrame::kLoaded : VornMapperFrame::kFailed);
